The best-result fanfare stops dead. Its second run of bells needs 2.37 seconds, but the effect is fixed at 2.2, so the last bell is chopped while it still rings. Other effects have the opposite fault: the shuffle, the window pop and the wrong-move buzz carry a little dead silence at the end. Every effect should last exactly as long as the sounds it is made of, to within a sample or two, so that nothing is cut off and no silence trails. Pitches, start times, relative levels and peak levels should stay as they are.

Every effect here is built the same way: a `Signal` of a fixed number of seconds is created, sounds are mixed into it at given start times, the result is normalised and returned. `Signal::Mix` is documented to cut the added sound at the end of the signal it goes into. So the number handed to the constructor has to agree with the start times and lengths further down, and nothing checks that it does. When the two disagree, the effect is silently truncated or padded with zeros.

`BestFanfare` is where this does real harm. Its signal is 2.2 seconds long. The second `Arpeggio` has four notes at a step of 0.09 and a ring of 1.6, so it lasts 3 times 0.09 plus 1.6, which is 1.87 seconds. It starts at 0.5 and therefore wants to run until 2.37. The final 0.17 seconds are thrown away, and they belong to the top bell, which is meant to be left to ring. A waveform that stops partway through its decay probably ends in an audible click.

The opposite mismatch exists too, although it is milder. In `WindowOpen` the longest part is the 0.12 second sweep, yet the signal is 0.16 seconds long. `Wrong` ends its second buzz at 0.21 plus 0.2, which is 0.41, inside 0.42 seconds. In `Shuffle` the last card is laid down at 1.05 and a `CardSnap` lasts 0.12 seconds, so that card is over at 1.17 in a signal of 1.2. None of this sounds wrong, but it shows that the lengths are estimates and not derived values.

The smallest remedy would be to change 2.2 to 2.37 in `BestFanfare`. I don't want to stop there, because the cause is that the length is stated twice, once directly and once through the parts. The next person who stretches a ring or moves a start time would face the same trap. `Phrase` already contains a hidden case of it: every note but the last sounds for 1.3 steps, so with a step of 0.4 and a last note of 0.1 the second-last note would outlast the signal by 0.02 seconds and lose its end.

Letting `Signal` grow inside `Mix` would be another route, but its cutting behaviour is a documented part of the shared header, and other code may rely on it. The need is local to how effects are composed, so the solution belongs in this file's anonymous namespace. I add a small class, `Layers`, that collects sounds with their start times and gains and tracks the sample at which the last of them ends. Only when it is asked to `Render` does it create a `Signal` of that size, mix everything in and normalise to the given peak.

I give its adding method the name `Mix` and the same order of arguments as `Signal::Mix`. The statements that describe the sounds can then stay exactly as they are, and what changes in each function is how the container is declared and how the result is returned. That makes it easy to confirm that no pitch, start time or gain moves. It also turns the normalise-and-return pair that ends every one of these functions into a single call such as `s.Render(0.7)`, with the same peak values as before.

The length needs care at the level of single samples. `Signal` takes seconds and truncates the product with `kSampleRate`, so converting a sample count to seconds and back could lose one sample to floating-point error. I count in samples and pass the count plus one half, divided by the sample rate, to the constructor; truncation then gives the count itself. For the start of each sound I round up with `std::ceil`, so there is room for the whole sound whether `Signal::Mix` rounds its offset down or to the nearest sample.

For the fanfare the present code yields 2.2 times 22050, which is 48510 samples. With `Layers`, the last bell inside the second arpeggio starts at 0.27 seconds, which rounds up to sample 5954, and rings for 35280 samples, so that arpeggio has 41234. Placed at 0.5 seconds, or sample 11025, it ends at 52259. The chord starts at 0.8 and lasts 1.4 seconds, so it ends at 2.2 and does not decide the length. The fanfare becomes 3749 samples longer, and those samples hold the rest of the last bells.

The window pop goes the other way. Today it has 0.16 times 22050, or 3528 samples, while the sweep fills only about 2646 and the noise tick far fewer. Afterwards the effect ends with the sweep. The shuffle shrinks from 1.2 to 1.17 seconds and the buzz from 0.42 to 0.41. Dropping that silence is intended: keeping it would require a separate minimum length in these functions, which brings back the hand-written figure I want to be rid of.

Where the written length already fits the parts, the result stays practically the same. `CardSnap` is 0.12 seconds both ways, and `Tick` follows its bell, which lasts the full `seconds` and outlives the 0.015 second noise burst at the durations a timer tick would use. `Arpeggio` and `Phrase` may come out a sample or so longer, because the start of the last note is rounded up. The second arpeggio above shows it, with 41234 samples instead of 41233.

Normalising happens after mixing, as before, so a longer signal could in principle shift the gain if its loudest sample lay in the recovered tail. In the fanfare that tail holds only decaying bells, well after the chord and the runs have overlapped, so the peak almost certainly stays where it is. The comment above the chord says it is held a little longer, which no longer fits once the bells outlast it, so I reword it to say that the chord sits under the bells as they ring out.

`Layers` holds each sound by value until rendering, and temporaries are moved in, so the extra cost is a few short buffers in an offline generator. I include `<algorithm>`, `<cstddef>` and `<utility>` for `std::max`, `std::size_t` and `std::move`. The generator loops over `MakeEffects()` by reference, and neither that function's signature nor the `Effect` type changes. Any generated sound files that are kept elsewhere probably need regenerating to pick up the new lengths.

A test should pin down lengths, since that is what was wrong. The fanfare's `size()` should be 52259, or at least more than 2.36 seconds' worth, and the window pop should come out at about 0.12 seconds. It is also worth checking that the first 48510 samples of the fanfare match the present output within a small tolerance, which would confirm that only the missing tail has been restored. Listening to the end of the fanfare once is still sensible, because a length check cannot say whether the bell fades out cleanly.

@@ -1,35 +1,65 @@
 // The effects of the game's sound table, each short and easy to tell from the others.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "soundgen.h"
 
 namespace soundgen {
 namespace {
 
+// Sounds laid over one another. The result ends with the last of them to end, so that none is
+// cut short and no silence is left after it.
+class Layers {
+  public:
+    // Adds `sound` starting at `seconds`, like Signal::Mix, but keeps the whole of it.
+    void Mix(Signal sound, double seconds, double gain = 1.0) {
+        const auto start = static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
+        size_ = std::max(size_, start + sound.size());
+        layers_.push_back({std::move(sound), seconds, gain});
+    }
+    // Everything mixed together, with the loudest sample at `peak`.
+    Signal Render(double peak) const {
+        // Half a sample more, as Signal rounds its length down.
+        Signal whole((size_ + 0.5) / kSampleRate);
+        for (const Layer& layer : layers_) whole.Mix(layer.sound, layer.seconds, layer.gain);
+        whole.Normalise(peak);
+        return whole;
+    }
+
+  private:
+    struct Layer {
+        Signal sound;
+        double seconds;
+        double gain;
+    };
+    std::vector<Layer> layers_;
+    std::size_t size_ = 0;
+};
+
 // A card put down on the cloth: a dry snap over a soft thump.
 Signal CardSnap(std::uint32_t seed) {
-    Signal s(0.12);
+    Layers s;
     s.Mix(NoiseBurst(0.12, 0.55, 55, seed), 0);
     s.Mix(Tone(140, 0.08, 0.001, 0.2), 0, 0.35);
-    s.Normalise(0.8);
-    return s;
+    return s.Render(0.8);
 }
 
 // Notes of a bell one after the other, `step` seconds apart, the last one left to ring.
 Signal Arpeggio(std::initializer_list<int> notes, double step, double ring, double brightness = 1.0) {
-    Signal s(step * (notes.size() - 1) + ring);
+    Layers s;
     double at = 0;
     for (int note : notes) {
         s.Mix(Bell(NoteFrequency(note), ring, brightness), at);
         at += step;
     }
-    s.Normalise(0.7);
-    return s;
+    return s.Render(0.7);
 }
 
 // Soft round notes (a muted horn), for the sadder sounds.
 Signal Phrase(std::initializer_list<int> notes, double step, double last) {
-    Signal s(step * (notes.size() - 1) + last);
+    Layers s;
     double at = 0;
     int index = 0;
     for (int note : notes) {
@@ -37,12 +67,11 @@
         s.Mix(Tone(NoteFrequency(note), final ? last : step * 1.3, 0.03, 0.35), at);
         at += step;
     }
-    s.Normalise(0.55);
-    return s;
+    return s.Render(0.55);
 }
 
 Signal Shuffle() {
-    Signal s(1.2);
+    Layers s;
     // The riffle: quick clicks that speed up and slow down again as the halves interleave.
     double at = 0.02;
     for (int i = 0; i < 44; ++i) {
@@ -55,43 +84,38 @@
     s.Mix(NoiseBurst(0.2, 0.3, 18, 7), at, 0.5);
     s.Mix(CardSnap(11), 0.9, 0.9);
     s.Mix(CardSnap(12), 1.05, 0.9);
-    s.Normalise(0.75);
-    return s;
+    return s.Render(0.75);
 }
 
 // A soft pop as a window opens: a short rising glide with a tick on top.
 Signal WindowOpen() {
-    Signal s(0.16);
+    Layers s;
     s.Mix(Sweep(380, 980, 0.12), 0.0);
     s.Mix(NoiseBurst(0.03, 0.45, 150, 3), 0.0, 0.2);
-    s.Normalise(0.5);
-    return s;
+    return s.Render(0.5);
 }
 
 Signal Wrong() {
-    Signal s(0.42);
+    Layers s;
     s.Mix(Buzz(110, 0.17), 0.0);
     s.Mix(Buzz(104, 0.2), 0.21);
-    s.Normalise(0.45);
-    return s;
+    return s.Render(0.45);
 }
 
 Signal Tick(double frequency, double seconds) {
-    Signal s(seconds);
+    Layers s;
     s.Mix(Bell(frequency, seconds, 0.3), 0);
     s.Mix(NoiseBurst(0.015, 0.9, 300, 5), 0, 0.3);
-    s.Normalise(0.5);
-    return s;
+    return s.Render(0.5);
 }
 
 Signal BestFanfare() {
-    Signal s(2.2);
+    Layers s;
     s.Mix(Arpeggio({67, 72, 76, 79}, 0.11, 0.9), 0.0);
     s.Mix(Arpeggio({72, 76, 79, 84}, 0.09, 1.6, 1.2), 0.5);
-    // The final chord, held a little longer.
+    // The final chord, under the last bells as they ring out.
     for (int note : {60, 64, 67, 72}) s.Mix(Tone(NoteFrequency(note), 1.4, 0.02, 0.4), 0.8, 0.25);
-    s.Normalise(0.75);
-    return s;
+    return s.Render(0.75);
 }
 
 }  // namespace
